The code-model tests check the value readers, the source kinds, the truncation estimate and the convergence messages, but none of the small inline helpers in `events/mifdefs.h`. Those helpers decide which port types are analog and which need a branch, walk an instance's ports, hand its arrays to a model call and keep the lower breakpoint request. A slip there would mean missing branch equations or null ports being visited. Please add tests that pin down their present behaviour, including null connections, null ports and connections that are both input and output. Existing checks stay as they are.

The opening comment of this test file names four subjects: the value readers, the controlled-source kinds, the poly term order and the truncation error. The longer comment above the first test adds the convergence messages. Neither mentions the inline helpers that `events/mifdefs.h` defines next to `MIFsource_kind`, and the file indeed has no check of them. That is the gap I want to close.

The helpers are short, but they carry rules that are easy to break. `makes_output_branch` says yes to types 0 and 1 only when the connection is an output, and to types 7 and 8 whatever the direction. `makes_input_branch` says yes to types 2 and 3 only when the connection is an input. The direction test and the type list sit in one expression, so a misplaced parenthesis would compile and change which ports get an equation of their own.

The walks have a similar risk. `mif_each_port`, `mif_each_output` and `mif_each_input` each skip a null connection and then each null port, and the last two also filter on direction. `mif_each_partial` nests the input walk inside the output walk. Code that stamps matrix elements probably relies on that order and on the indices passed to the callback, so I want the order itself in the expectations and not just a count of visits.

I considered testing all this through `MIFsetup` or `MIFload`. That would need a matrix, a device type and a model function, and a failure would say little about which rule broke. The helpers are inline and take plain records, so calling them directly needs much less and points at the fault. The truncation tests already follow this pattern: `TruncCircuit` is a hand-built circuit with just what the estimate reads.

For the port types I use a table with one row per type from 0 to 10, plus -1 and 11 as numbers outside the range. Each row says whether the type is analog, whether an output connection gets an output branch, whether a connection that is only an input gets one too, and whether an input connection gets a sensing branch. Every row is tried against three connections: input only, output only and both.

Two rows show why three connections are needed. For type 0, `makes_output_branch` gives true on the output and on the combined connection but false on the input, while `makes_input_branch` gives false everywhere. For type 7 it gives true on all three. If the function lost its direction test, the type 7 row would still pass and the type 0 row would fail on the input connection. With the present tests, neither result is looked at.

The loop over pairs of port types can also carry a link between two rules. Its expectation is built from hand-written lists of type numbers. Together the input lists cover 0 to 8, and the output lists cover the same numbers without 4. So a pair has a source kind exactly when both types are analog and the output is not `MIF_VSOURCE_CURRENT`. I state that as a second check beside the existing one, which ties `mif_analog_type` to `MIFsource_kind`.

Two pairs make this concrete. With input 4 and output 3 the existing expectation is 3, which is not `MIF_NO_SOURCE`, and the new condition is true as well. With input 0 and output 4 the existing expectation is -1, and the new condition is false because of the output type, so the two sides agree again. The present check keeps its exact value comparison; the new one only adds to it.

For the walks I need an instance whose connections and ports have stable addresses, because `conn` and `port` are arrays of pointers. A small `PortInstance` owns vectors of records and vectors of pointers. The outer vectors get their size before any address is taken, and each row of ports is resized before its pointers are collected. The pointer list of the connections grows as it is filled, but its address is read only after the loop. Copying the object would leave the copy pointing into the first one, so I delete the copy constructor.

Each port carries its connection index and port index in `eventPort` as two digits, so a walk can be written down as text, in the same spirit as `term_order` does for exponents. The walks never read `eventPort`, so using it as a label does not affect them. The digits are enough only while there are at most ten ports per connection and at most ten connections, which is ample here.

The main example has five connections: an input with ports `p-p`, a null connection with two ports, an output with `-p`, a combined connection with one port, and an input with no ports at all. The full walk must give `00 02 21 30`, the outputs `21 30` and the inputs `00 02 30`. The partial walk must list each output against all three inputs, including port 30 against itself, since a combined port is both. The null connection is marked as input and output, so only its null flag can keep it out of the directional walks.

The callbacks also check what they are handed. The full walk must pass the connection that owns the port, and the input and partial walks must pass indices that count null ports: port 02 arrives as index 2, not 1. That matters because, by the comments in the header, `partial` and `acGain` are indexed by input connection and port. A second, smaller instance with inputs but no output confirms that the partial walk then calls nothing.

The two remaining helpers concern the records of a call. `mif_call_arrays` copies three counts and three array pointers, so I compare pointers rather than contents, which shows that the arrays are shared. I also set `time` beforehand and check that it is untouched. For `mif_keep_break_request` a short table covers no request on either side, a request from the other record only, a later one and an earlier one. With 1e-6 in `into` and 2e-6 in `other`, 1e-6 must stay; with 3e-6 and 2e-6, 2e-6 must replace it. The other record must not change in any case.

Beyond the tests, the two descriptive comments need to name the new subjects, or they would understate what is covered. I also include `events/mifdefs.h` directly. It already arrives through `events/poly/polydefs.h`, but the tests now use its records by name and should not depend on that route. None of this touches program code, and every expectation follows from the inline definitions or from the checks already in place.

@@ -1,5 +1,5 @@
-// Code-model value readers, the controlled-source kinds, the poly term order and the code-model
-// truncation error.
+// Code-model value readers, the controlled-source kinds, the port types and port walks, the records
+// of a model call, the poly term order and the code-model truncation error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,15 +9,18 @@
 #include <vector>
 
 #include "base/vtmem.h"
+#include "events/mifdefs.h"
 #include "events/poly/polydefs.h"
 #include "input/inpacard.h"
 
 namespace {
 
 // Checks the readers that turn code-model text into values, the pairing of port types into
-// controlled-source kinds, the order of polynomial terms, the step limit from truncation error and
-// the convergence messages. Most tests walk a table of literal cases, while the truncation tests
-// build a small circuit by hand and compare the step with a worked figure. The integer, boolean,
+// controlled-source kinds, the branches a port type needs, the walks over an instance's ports, the
+// order of polynomial terms, the step limit from truncation error, the records of a model call and
+// the convergence messages. Most tests walk a table of literal cases. The port walks run over a
+// small instance built by hand and are compared as text, while the truncation tests build a small
+// circuit by hand and compare the step with a worked figure. The integer, boolean,
 // real and complex readers report through an error pointer that is null on success. Tokens handed
 // out by the classifier belong to the caller, which frees each with vtmem_free.
 TEST(MifReaders, IntegerBooleanRealAndComplex)
@@ -129,7 +132,50 @@
             if ((voltageIn || currentIn) && (currentOut || voltageOut))
                 expected = (currentIn ? 2 : 0) + (currentOut ? 1 : 0);
             EXPECT_EQ(MIFsource_kind(in, out), expected) << in << " " << out;
+            // So a pair has a kind exactly when both types are analog and the output is not type 4.
+            EXPECT_EQ(MIFsource_kind(in, out) != MIF_NO_SOURCE,
+                      mif_analog_type(in) && mif_analog_type(out) && out != MIF_VSOURCE_CURRENT)
+                << in << " " << out;
         }
+    }
+}
+
+TEST(MifPortTypes, AnalogTypesAndBranches)
+{
+    struct Case {
+        int type;
+        bool analog;
+        bool drives;  // an output connection gets an output branch
+        bool always;  // a connection that is only an input gets one too
+        bool senses;  // an input connection gets a zero-volt branch
+    };
+    // Every type, with a number outside the range at either end.
+    const Case cases[] = {
+        {-1, false, false, false, false},
+        {MIF_VOLTAGE, true, true, false, false},
+        {MIF_DIFF_VOLTAGE, true, true, false, false},
+        {MIF_CURRENT, true, false, false, true},
+        {MIF_DIFF_CURRENT, true, false, false, true},
+        {MIF_VSOURCE_CURRENT, true, false, false, false},
+        {MIF_CONDUCTANCE, true, false, false, false},
+        {MIF_DIFF_CONDUCTANCE, true, false, false, false},
+        {MIF_RESISTANCE, true, true, true, false},
+        {MIF_DIFF_RESISTANCE, true, true, true, false},
+        {MIF_DIGITAL, false, false, false, false},
+        {MIF_USER_DEFINED, false, false, false, false},
+        {11, false, false, false, false},
+    };
+    CodeModelConnection input{}, output{}, both{};
+    input.isInput = both.isInput = 1;
+    output.isOutput = both.isOutput = 1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(mif_analog_type(c.type), c.analog) << c.type;
+        EXPECT_EQ(makes_output_branch(&output, c.type), c.drives) << c.type;
+        EXPECT_EQ(makes_output_branch(&both, c.type), c.drives) << c.type;
+        EXPECT_EQ(makes_output_branch(&input, c.type), c.always) << c.type;
+        EXPECT_EQ(makes_input_branch(&input, c.type), c.senses) << c.type;
+        EXPECT_EQ(makes_input_branch(&both, c.type), c.senses) << c.type;
+        EXPECT_FALSE(makes_input_branch(&output, c.type)) << c.type;
     }
 }
 
@@ -160,6 +206,85 @@
     EXPECT_DOUBLE_EQ(poly_power(7.0, 0), 1.0);
     // A negative exponent gives 1.0 like zero does, not a reciprocal.
     EXPECT_DOUBLE_EQ(poly_power(7.0, -2), 1.0);
+}
+
+// An instance with just what the port walks read.
+struct PortInstance {
+    struct Conn {
+        bool isNull, isInput, isOutput;
+        const char *ports;  // one character per port, '-' for a null one
+    };
+    CodeModelInstance inst{};
+    std::vector<CodeModelConnection> conns;
+    std::vector<CodeModelConnection *> connList;
+    std::vector<std::vector<CodeModelPort>> ports;
+    std::vector<std::vector<CodeModelPort *>> portLists;
+    explicit PortInstance(const std::vector<Conn> &specs)
+        : conns(specs.size()), ports(specs.size()), portLists(specs.size())
+    {
+        for (size_t c = 0; c < specs.size(); c++) {
+            ports[c].resize(std::strlen(specs[c].ports));
+            for (size_t p = 0; p < ports[c].size(); p++) {
+                ports[c][p].isNull = specs[c].ports[p] == '-';
+                // The connection and port index as two digits; the walks do not read this field.
+                ports[c][p].eventPort = (int32_t)(10 * c + p);
+                portLists[c].push_back(&ports[c][p]);
+            }
+            conns[c].isNull = specs[c].isNull;
+            conns[c].isInput = specs[c].isInput;
+            conns[c].isOutput = specs[c].isOutput;
+            conns[c].size = (int32_t)ports[c].size();
+            conns[c].port = portLists[c].data();
+            connList.push_back(&conns[c]);
+        }
+        inst.connCount = (int32_t)connList.size();
+        inst.conn = connList.data();
+    }
+    // A copy would still point into the first object's records.
+    PortInstance(const PortInstance &) = delete;
+};
+
+std::string port_label(const CodeModelPort *port)
+{
+    return {char('0' + port->eventPort / 10), char('0' + port->eventPort % 10)};
+}
+
+TEST(MifPortWalks, OrderAndSkippedPorts)
+{
+    const std::vector<PortInstance::Conn> specs = {
+        {false, true, false, "p-p"},
+        {true, true, true, "pp"},  // null: its ports are never visited
+        {false, false, true, "-p"},
+        {false, true, true, "p"},  // both directions: in the input and the output walk
+        {false, true, false, ""},
+    };
+    PortInstance t(specs);
+    std::string all, outputs, inputs, partials;
+    mif_each_port(&t.inst, [&](CodeModelConnection *conn, CodeModelPort *port) {
+        EXPECT_EQ(conn, &t.conns[(size_t)(port->eventPort / 10)]);
+        all += port_label(port) + " ";
+    });
+    mif_each_output(&t.inst, [&](CodeModelPort *port) { outputs += port_label(port) + " "; });
+    // The indices count the null ports too.
+    mif_each_input(&t.inst, [&](int c, int p, CodeModelPort *port) {
+        EXPECT_EQ(port->eventPort, 10 * c + p);
+        inputs += port_label(port) + " ";
+    });
+    mif_each_partial(&t.inst, [&](CodeModelPort *out, int c, int p, CodeModelPort *in) {
+        EXPECT_EQ(in->eventPort, 10 * c + p);
+        partials += port_label(out) + "<" + port_label(in) + " ";
+    });
+    EXPECT_EQ(all, "00 02 21 30 ");
+    EXPECT_EQ(outputs, "21 30 ");
+    EXPECT_EQ(inputs, "00 02 30 ");
+    EXPECT_EQ(partials, "21<00 21<02 21<30 30<00 30<02 30<30 ");
+
+    // inputs without an output make no pair
+    const std::vector<PortInstance::Conn> inputOnly = {{false, true, false, "pp"}};
+    PortInstance sink(inputOnly);
+    int pairs = 0;
+    mif_each_partial(&sink.inst, [&](CodeModelPort *, int, int, CodeModelPort *) { pairs++; });
+    EXPECT_EQ(pairs, 0);
 }
 
 // A circuit with just what the truncation estimate reads.
@@ -224,6 +349,47 @@
 
 namespace {
 
+TEST(MifCall, ArraysAreSharedWithTheInstance)
+{
+    CodeModelConnection *conns[2] = {};
+    CodeModelParamValue *params[3] = {};
+    CodeModelInstVarValue *vars[1] = {};
+    CodeModelInstance inst{};
+    inst.connCount = 2;
+    inst.conn = conns;
+    inst.paramCount = 3;
+    inst.param = params;
+    inst.instVarCount = 1;
+    inst.instVar = vars;
+    CodeModelCall call{};
+    call.time = 2.5;
+    mif_call_arrays(call, &inst);
+    EXPECT_EQ(call.connCount, 2);
+    EXPECT_EQ(call.conn, inst.conn);
+    EXPECT_EQ(call.paramCount, 3);
+    EXPECT_EQ(call.param, inst.param);
+    EXPECT_EQ(call.instVarCount, 1);
+    EXPECT_EQ(call.instVar, inst.instVar);
+    EXPECT_EQ(call.time, 2.5);
+}
+
+TEST(MifCall, LowerBreakRequestStands)
+{
+    struct Case {
+        double into, other, kept;
+    };
+    // 1e30 stands for no request.
+    const Case cases[] = {{1e30, 1e30, 1e30}, {1e30, 2e-6, 2e-6}, {1e-6, 2e-6, 1e-6}, {3e-6, 2e-6, 2e-6}};
+    for (const Case &c : cases) {
+        MifInfo into{}, other{};
+        into.breakRequest = c.into;
+        other.breakRequest = c.other;
+        mif_keep_break_request(into, other);
+        EXPECT_EQ(into.breakRequest, c.kept) << c.into << " " << c.other;
+        EXPECT_EQ(other.breakRequest, c.other) << c.into << " " << c.other;
+    }
+}
+
 TEST(MifReport, ConvergenceWarnings)
 {
     struct Case {
